The setup dialog accepts sizes no window can have. A display mode whose width or height is zero or negative can be listed as a resolution, and a negative configured size is kept as if someone had chosen it. Such modes should not be offered, and such a configured size should give way to the desktop's, or to 0 x 0, meaning "not chosen yet", when the desktop's is no better.

The aspect tests are pure arithmetic and say nothing about whether a size makes sense. `is16By9` asks whether the height equals `(w * 9) / 16`, so 0 x 0 passes, and so does 1 x 0, because 9 / 16 truncates to 0. `listModes` filters a mode only by its colour depth and by `passesAspectTest`. A 0 x 0 mode at the configured depth therefore gets through for the "16:9" group, and a size such as 1920 x 0 can get through for "Others". A user who picked one would probably send that size on to the window.

`initialise` has a related gap. It asks for the desktop size only when the width or the height is exactly 0. A configuration of -1920 x -1080 is left alone, and since -17280 / 16 is -1080, it is even classed as 16:9. `DemoConfig` gives only 0 the meaning "not chosen yet", so nothing suggests that a negative size is a deliberate value. Also, whatever `desktopSize` reports goes straight into the configuration without a check.

The obvious place for a guard would be `passesAspectTest`, but that is wrong here. The existing tests expect `aspectGroupOf(1, 0)` to be "16:9" and `passesAspectTest("16:10", 1, 0)` to be true, so the ratio functions have to stay pure arithmetic. I prefer a small helper, `isUsableSize`, which is true when both dimensions are above 0. The two points where sizes enter the dialog can then share one rule. In `listModes` the check is a `continue` inside the loop, so one bad mode is skipped and the modes after it are still read. Stopping the loop there would lose good modes.

In `initialise` I read the desktop size into locals that start at 0 and copy it into the configuration only when it is usable. Otherwise both dimensions become 0. This matters without a monitor, where `primaryDesktopSize` gives 0 x 0: the configuration then holds the documented "not chosen yet" value, not a leftover negative or half-set size. I don't want to invent a default resolution for that case, because the dialog has no basis for choosing one. For a configured -1920 x -1080 and a desktop of 1920 x 1080, the present code keeps the negative pair, while the new code takes 1920 x 1080. A configured 1280 x 720 is still kept, and a configured 0 x 0 still takes the desktop size.

Tests should feed the dialog a mode list with 0 x 0 and 1920 x 0 entries placed between ordinary modes of the configured depth. They should check that the ordinary modes are still listed and the bad ones are not, for "16:9" and for "Others". Two more cases belong in `initialise`: a negative configured size with a real desktop size, and the same configuration with a desktop of 0 x 0, which should end as 0 x 0. The aspect expectations for 1 x 0 should go on passing untouched.

@@ -14,6 +14,10 @@
 bool is16By9(std::int64_t w, std::int64_t h) { return h == (w * 9) / 16; }
 bool is16By10(std::int64_t w, std::int64_t h) { return h == (w * 10) / 16; }
 bool is4By3(std::int64_t w, std::int64_t h) { return h == (w * 3) / 4; }
+
+// Whether a window can have this size. The tests above are arithmetic only:
+// 0 x 0 and negative sizes can pass them.
+bool isUsableSize(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
 
 }  // namespace
 
@@ -48,6 +52,10 @@
 void SetupDialog::listModes(platform::DialogControls& controls, std::string_view group) {
   platform::DisplayMode mode;
   for (int index = 0; modeCount_ < maxModes && modes_.mode(index, mode); ++index) {
+    // A mode without a real size is never offered, whatever group it passes.
+    if (!isUsableSize(mode.width, mode.height)) {
+      continue;
+    }
     if (mode.bitsPerPixel != config_.bitsPerPixel ||
         !passesAspectTest(group, mode.width, mode.height)) {
       continue;
@@ -65,8 +73,15 @@
 }
 
 void SetupDialog::initialise(platform::DialogControls& controls) {
-  if (config_.width == 0 || config_.height == 0) {
-    modes_.desktopSize(config_.width, config_.height);
+  if (!isUsableSize(config_.width, config_.height)) {
+    // The desktop's size takes the place of one that is unset or unusable.
+    // When that is no better, 0 x 0 stays: not chosen yet.
+    std::int32_t desktopWidth = 0;
+    std::int32_t desktopHeight = 0;
+    modes_.desktopSize(desktopWidth, desktopHeight);
+    const bool usable = isUsableSize(desktopWidth, desktopHeight);
+    config_.width = usable ? desktopWidth : 0;
+    config_.height = usable ? desktopHeight : 0;
   }
   initialGroup_ = aspectGroupOf(config_.width, config_.height);
 
